When an application is blocked in an SVC that the report knows by name but has no wording for, the SVC line is left blank and no summary line follows. If that SVC's parameter block cannot be read, not even the line end is written. The reader loses the one fact that was certain, which SVC it was. Show the SVC's name with the raw values of its parameter block and its third argument, and what those values point at in application data. Say so when the block cannot be read, and let the usual summary lines follow. SVC numbers without a name stay as they are.

showSVC describes the SVC the application is blocked in. Its switch has wording for a limited set of numbers, from GET up to MALLOC. Any other number reaches the default branch, which writes a line end and returns. That return comes before the code for the summary lines, so the summary area says nothing about the SVC either.

That makes sense for a number nobody can name, but the name table holds 43 entries, and most of them have no case in the switch. For those the program knows exactly what the application is waiting in, and the trace section can already print the name through svc_name. Only the description of the blocked SVC drops it, although that is probably the first thing someone reading a hang dump looks for.

There is a second way to lose the name. Before the switch, every SVC except WAIT must have a parameter block in readable application data, otherwise the function returns without writing a character. For READ or OPEN that is reasonable, because their text is built from the block. For an SVC that can only be named, the name comes from the number in args, and the state of the block has no bearing on it.

The obvious alternative is to add a proper case for each missing SVC, such as a file name for one and a count for another. I do not do that, because nothing in this code says what parm1, parm2 and parm3 mean for those SVCs, and a wrong label in a dump report is worse than none. Printing the fields under their names in pblk states only what is certain, and a reader who knows the SVC can interpret them.

So the default branch separates two groups. shown_by_values returns false for each SVC that has its own case, and true for the remaining numbers below kUnknown, which is 42, the position of the "????" entry. An SVC of that second group goes to svc_values and then leaves the switch with break, so it reaches the summary code like the others. Numbers from 42 on keep the bare line end and the early return.

The list inside shown_by_values repeats the case labels of the switch, and that is the weak point of this design. It is needed because the decision has to be made twice: once when the block is unreadable, before the switch, and once in the default branch. If someone later gives another SVC its own wording, they have to add it to the list too, and the comment on the function says so. Forgetting it would let that SVC enter its case with an all-zero block instead of returning early.

Reading the block moves into read_pblk, which returns an optional and makes the same two checks as today: the selector must be application data, and all 20 bytes must be read. showSVC still returns silently when the block is missing, unless shown_by_values accepts the number. p then takes the decoded block or a default one. The default one is harmless, since WAIT does not use p and svc_values receives the optional itself.

Each of the three parm values and the third argument gets a line of its own, because a value together with the data it points at does not fit well four to a line. The labels are parm1, parm2, parm3 and third, all five characters long, so the columns align without padding. The third argument is printed even when the block is unreadable, because it comes from the stack bytes in args and not from the block.

A bare selector:offset is of little use once the report is detached from the dump, so pointed_data adds what lies there. It reads up to 20 bytes through app_text, which yields nothing unless the selector is application data. If the bytes up to the first NUL are at least two characters and all printable, they appear in quotes. Otherwise the first 8 bytes are shown in hex. The two-character minimum exists because a small integer stored low byte first, such as 41 00, would otherwise be shown as the text "A".

A value that is really a number can happen to look like an application address. In that case the line carries some irrelevant bytes after it, but the value itself stands first and is correct, so nothing is misstated. A value of zero should simply be printed as 00000000, since selector 0 is presumably not an application data selector.

Take func 31, F_EXCEPTION, with a readable block whose mode, option, flag and swi are zero, parm1 is 01470010 pointing at "HANDLER", and parm2, parm3 and the third argument are zero. Today the output is a single line end. With the change the line reads ":  F_EXCEPTION  mode 00, option 0, flag 0000, swi 00000000". Below it come parm1 01470010 followed by "HANDLER" in quotes, then parm2, parm3 and third, each as 00000000.

Now take the same func with its block address 00000000. Today showSVC writes nothing at all, and whatever the report prints next probably continues on the process line. With the change the line is ":  F_EXCEPTION  (its parameter block at 00000000 cannot be read)", then the third argument, and the function goes on to its normal end. For func 60 nothing differs: a readable block gives the bare line end, and an unreadable one gives no output.

One visible consequence is that in a report file these SVCs now use the summary lines that READ or OPEN would use, under the same rules, including the one that skips the line when svctrace has already written its own. I want that, because the summary area is where a blocked application should be announced. It does mean that a report for such a dump gains summary text as well as the longer SVC line.

A test should pin down the F_EXCEPTION line with a pointer to text, and a pointer to binary data that falls back to hex. It should also cover the unreadable block, where the name and the third argument must still appear. Two guards matter as much: func 60 must keep its bare line end, and READ with an unreadable block must still write nothing. An SVC with its own wording, such as MALLOC, should be checked as well, to show that it does not fall into the new branch.

@@ -4,8 +4,9 @@
  * a ring from its oldest slot and keeps the application's newest SVC for a summary line, setting
  * svc_timestamp so showSVC skips its own. For file SVCs, showSVC leaves a blank field and records
  * its position and file number in openfiles, so the open-files listing run afterwards can write
- * the file's name there through fill_svc_name. Summary lines fill reserved 80-byte lines of a
- * report file in turn through summaryPos.
+ * the file's name there through fill_svc_name. A named SVC that showSVC has no wording for is
+ * shown by its name and the values of its parameter block. Summary lines fill reserved 80-byte
+ * lines of a report file in turn through summaryPos.
  */
 #include "morvik/sections/dumpfunc_svc.h"
 
@@ -34,6 +35,10 @@
 constexpr uint16_t kSvcNames = 43;  // numbers 0-42 have names
 // Summary lines are 80 bytes in a report file.
 constexpr int32_t kSummaryLineBytes = 80;
+// What is shown of the application data an SVC's value points at: text of at most 20 bytes, or
+// else the first 8 bytes in hex.
+constexpr size_t kValueTextBytes = 20;
+constexpr size_t kValueHexBytes = 8;
 
 // The unpadded names; "F_ENABLE " keeps its blank.
 constexpr const char* kFuncs2[kSvcNames] = {
@@ -57,7 +62,8 @@
 // The values are the positions of the names in kFuncs: kWait = 28 picks "WAIT     ".
 enum : uint16_t {
   kGet = 0, kSet = 1, kLookup = 2, kCreate = 3, kDelete = 4, kOpen = 5, kClose = 6, kRead = 7, kWrite = 8,
-  kSpecial = 9, kTimer = 24, kWait = 28, kMalloc = 35
+  kSpecial = 9, kTimer = 24, kWait = 28, kMalloc = 35,
+  kUnknown = 42  // "????": this number and those after it have no name
 };
 
 // The largest SVC trace table read (the kernel's data segment).
@@ -122,6 +128,34 @@
   size_t got = mem.read(far, buf.data(), len);
   if (got == 0) return std::nullopt;
   return bounded_text(buf.data(), got);
+}
+
+// The parameter block at `far`; nothing when it is not wholly readable
+// application data.
+std::optional<pblk> read_pblk(Session& s, uint32_t far) {
+  if (isSelector(s, static_cast<uint16_t>(far >> 16)) != kLdtData) return std::nullopt;
+  unsigned char raw[pblk::kSize];
+  AppMemory mem(s);
+  if (!mem.read_all(far, raw, sizeof raw)) return std::nullopt;
+  return decode_pblk(raw);
+}
+
+// What `value` points at, led by two blanks: printable text in quotes, other
+// bytes in hex; empty when it is not the address of application data.
+std::string pointed_data(Session& s, uint32_t value) {
+  std::optional<std::string> text = app_text(s, value, kValueTextBytes);
+  if (!text) return std::string();
+  // A single character is more likely a small number stored low byte first, so it is left to the
+  // hex form.
+  bool printable = text->size() >= 2 &&
+                   std::all_of(text->begin(), text->end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable) return vt::format("  \"%s\"", text->c_str());
+  unsigned char raw[kValueHexBytes];
+  AppMemory mem(s);
+  size_t got = mem.read(value, raw, sizeof raw);
+  std::string hex = " ";
+  for (size_t i = 0; i < got; ++i) hex += vt::format(" %02X", static_cast<unsigned>(raw[i]));
+  return hex;
 }
 
 // The WAIT of a BASIC application: the count, sessions and time two frames
@@ -169,6 +203,52 @@
     for (const std::string& line : lines) s.outfile.write(line);
     s.outfile.write("\n");
   }
+}
+
+// Whether an SVC has a name but no wording of its own in showSVC, and so is
+// shown by its values. An SVC given a case there is to be listed here too.
+bool shown_by_values(uint16_t func) {
+  switch (func) {
+    case kGet:
+    case kSet:
+    case kLookup:
+    case kCreate:
+    case kDelete:
+    case kOpen:
+    case kClose:
+    case kRead:
+    case kWrite:
+    case kSpecial:
+    case kTimer:
+    case kWait:
+    case kMalloc:
+      return false;
+    default:
+      return func < kUnknown;
+  }
+}
+
+// One value of an SVC on a line of its own, with what it points at.
+void svc_value(Session& s, const char* label, uint32_t value) {
+  s.outfile.print("\n\t    %s %08lX", label, static_cast<unsigned long>(value));
+  s.outfile.write(pointed_data(s, value));
+}
+
+// The name of an SVC and its values as they stand: the fields of its
+// parameter block, when that could be read, and its third argument.
+void svc_values(Session& s, uint16_t func, uint32_t pblk_at, const std::optional<pblk>& block, uint32_t third) {
+  s.outfile.print(":  %s", svc_name_unpadded(func));
+  if (block) {
+    s.outfile.print("  mode %02X, option %d, flag %04X, swi %08lX", static_cast<unsigned>(block->mode),
+                    block->option, static_cast<unsigned>(block->flag), static_cast<unsigned long>(block->swi));
+    svc_value(s, "parm1", block->parm1);
+    svc_value(s, "parm2", block->parm2);
+    svc_value(s, "parm3", block->parm3);
+  } else {
+    s.outfile.print("  (its parameter block at %08lX cannot be read)", static_cast<unsigned long>(pblk_at));
+  }
+  // The third argument lies on the stack, so it is known without the block.
+  svc_value(s, "third", third);
 }
 
 // A line ending in a blank field for the name of the file the SVC refers
@@ -286,16 +366,15 @@
   // The issued time is only sought for runtime levels above 49.
   if (s.cbrt > 49) issued = svc_issued_time(s);
 
-  pblk p;
-  // WAIT takes no parameter block, and p is not used on its path; other SVCs stop silently when
-  // the block is not readable application data.
+  std::optional<pblk> block;
+  // WAIT takes no parameter block, and p is not used on its path. An SVC shown by its values is
+  // named even without its block; other SVCs stop silently when the block is not readable
+  // application data.
   if (func != kWait) {
-    if (isSelector(s, static_cast<uint16_t>(pblk_at >> 16)) != kLdtData) return;
-    unsigned char raw[pblk::kSize];
-    AppMemory mem(s);
-    if (!mem.read_all(pblk_at, raw, sizeof raw)) return;
-    p = decode_pblk(raw);
-  }
+    block = read_pblk(s, pblk_at);
+    if (!block && !shown_by_values(func)) return;
+  }
+  const pblk p = block.value_or(pblk());
   const std::string name = appl_process_name(s);
   // A name of 22 bytes at parm1, cut to 21.
   auto named = [&](const char* fmt, bool device) {
@@ -342,8 +421,15 @@
       if (s.BASIC) wait_summary(s, name);
       break;
     case kMalloc: s.outfile.write(":  MALLOC"); break;
-    // Unlisted numbers end the line with no summary lines.
-    default: s.outfile.write("\n"); return;
+    default:
+      // Numbers without a name end the line with no summary lines.
+      if (!shown_by_values(func)) {
+        s.outfile.write("\n");
+        return;
+      }
+      // The summary lines below follow for these as for the SVCs above.
+      svc_values(s, func, pblk_at, block, third);
+      break;
   }
   // Skipped when svctrace already wrote the last-SVC line; with an issued time the text ends "
   // issued at" and the time follows on the same line.
